While a grip is dragged, typed text ends the drag only if it is a point such as `x,y` or `@dx,dy`. Moving a grip by a known length in the direction of the cursor therefore means working out coordinates by hand. Accept a plain number as a distance towards the cursor, running straight along an axis when the cursor is nearly on it, and accept `distance<angle` and `@distance<angle` in degrees. A number typed before the mouse has moved must be refused, so the drag should start exactly on the grip. A drag left open in another document must not resume on return.

`TakeTyped` is where typed text can end a grip drag. At present it hands the text to `ParsePoint`, with the grip's position as the base for relative input, and returns false if that fails. `ParsePoint` knows `x,y`, `x,y,z` and their `@` forms and nothing else. A lone `25` is therefore no end of a drag, although during a drag the cursor already shows a direction and the length is all that is missing.

Take a grip at (100, 50) with the cursor at (130, 90). If the user types `25` now, `ParsePoint` refuses it, `TakeTyped` returns false and the drag stays open; the caller then probably treats the text as ordinary command input. With the new rule, the offset to the cursor is (30, 40) and its length is 50. Scaling the offset by 25/50 gives (15, 20), so the drag ends at (115, 70).

The text is read in a fixed order: first as a point, then as distance and angle, then as a plain number. `ParsePoint` stays first, so whatever it accepts today still gives the same end point. The other two forms are tried only on text that currently makes `TakeTyped` return false. Text that fits none of the three still returns false and leaves the drag open, so a command name typed during a drag is treated as before.

For the angle form I follow the convention that points already have. `@25<90` counts from the grip, just as `@dx,dy` does, and `25<90` counts from the origin, just as `x,y` does. With the grip at (100, 50) the first ends the drag at (100, 75) and the second at (0, 25). Angles are in degrees, counter-clockwise from the x axis. Both halves go through `ParseNumber`, so signs and exponents work there, and a half that is empty or malformed makes the whole text no point.

Right angles need care. In doubles, the cosine of 90 degrees comes out near 6e-17 instead of 0. For a grip whose x is 0, `@25<90` would then give an x of about 1.5e-15, and that value could end up in the command that moves the grip. `DirectionAt` therefore returns the four axis directions as exact values. It reduces the angle with `std::fmod` first, so `-90`, `270` and `630` all give the same exact vector.

The plain distance raises a question that the angle form does not: a hand on a mouse rarely holds the cursor exactly level with the grip. With the grip at (100, 50) and the cursor at (160, 51), the direction is a little under one degree off the x axis. Taken literally, `25` would end at about (124.997, 50.417), which is hardly what somebody pulling sideways wants. I treat a direction at most 2 degrees from an axis as that axis, and then the result is (125, 50).

That tolerance applies only to a typed distance. Applying it to the mouse position as well would make a click land somewhere other than under the cursor, which is a different feature and would alter existing drags. Somebody who really wants one degree can type `@25<1`, because the angle form takes the angle as written. The limit is a named constant beside the other two thresholds, so it is easy to adjust.

The direction comes from `m_ptCursor`, and that makes the start of a drag matter. A press takes a grip when it lies within `Reach(frame)` of it, so at that moment the cursor is usually a little off the grip. A number typed straight after the press would follow that small accidental offset in an arbitrary direction. I set `m_ptCursor` to `grips.From()` as soon as the drag begins, so there is no direction until the mouse moves.

`PointAlong` returns no point when the cursor lies exactly on the grip, and `TakeTyped` then returns false. I prefer that to inventing a default direction such as the x axis, because the user has not indicated one. Setting the cursor to the grip has a small visible effect too: the picture drawn by the `ShowDrag` call that follows shows the entity unmoved, instead of shifted by the aiming error. The next mouse move brings the real cursor position back.

Changing documents is the other way to get a meaningless direction. `SetDocument` resets the corner, the drag picture and the hover, but an open drag belongs to the grips of the view and survives there. When the user comes back to that view, `IsDragging` is true again while `m_ptCursor` may still hold a position from the other drawing. A typed distance would then run towards a point that has nothing to do with this grip.

I end such a drag when its view becomes current again, after `m_pView` has been assigned. Ending it on the way out would be more direct, but the former view may belong to a document that has just been closed, and I do not want to call into it from here. The header already promises that what was begun in another document is given up, so this makes the promise hold. Setting the same view again still returns early and does not disturb its drag.

All of this can stay inside this file. The parsing and the geometry need no member state beyond the grip position and the cursor, so they are free functions in the anonymous namespace. `TakeTyped` keeps its signature. Its comment in the header mentions only `x,y` and `@dx,dy`; that remains correct for those forms but is no longer complete, and it should be extended when the header is next touched.

Negative and zero distances follow from the arithmetic. `-25` with the cursor to the right of the grip ends the drag 25 units to the left, which is a handy way to go the other way without moving the mouse. `0` ends it at the grip itself, provided the cursor has a direction, much as `@0,0` does now. I see no reason to refuse either one.

Tests should pin down the (115, 70) and (125, 50) results, and a cursor a few degrees off an axis that must not be straightened. They should also cover `@25<90` and `25<90`, with a grip at x = 0 to catch a stray 1.5e-15. A number typed directly after the press must return false and leave the drag open. Finally, a drag begun in one document should be gone after switching to another and back, while `x,y` and `@dx,dy` keep ending a drag where they do today.

@@ -4,7 +4,9 @@
  * grip drag itself is held by the view's grips. This class keeps the cursor in drawing units, the
  * press point in pixels, an open box corner, the hovered entity and the last drag picture. Results
  * leave through two sinks: answer text, or a command line to start. Release only ends a drag or
- * box after real movement, so a click leaves either open until the next press ends it.
+ * box after real movement, so a click leaves either open until the next press ends it. Typed text
+ * ends a drag as well: a point, a distance and an angle (`@25<90`), or a distance alone, which is
+ * measured from the grip towards the cursor.
  */
 #include "host/desktop/view_mouse.h"
 
@@ -12,11 +14,67 @@
 #include "host/console/points.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr double g_dDragBegins = 4.0;   // pixels between press and release that make a drag of a click
 constexpr double g_dPickDistance = 1.0; // drawing units around a typed point, as commands take it
+constexpr double g_dAxisSlack = 2.0;    // degrees off an axis at which a typed distance still follows it
+
+/// The vector of length 1 at an angle in degrees, counter-clockwise from the x axis.
+QPointF DirectionAt(double dDegrees) {
+    double dTurn = std::fmod(dDegrees, 360.0);
+    if (dTurn < 0.0) dTurn += 360.0;
+    // The axes are exact: the cosine of 90 degrees is 6e-17 in doubles, and would show in a command line.
+    if (dTurn == 0.0) return {1.0, 0.0};
+    if (dTurn == 90.0) return {0.0, 1.0};
+    if (dTurn == 180.0) return {-1.0, 0.0};
+    if (dTurn == 270.0) return {0.0, -1.0};
+    const double dRadians = dTurn * std::numbers::pi / 180.0;
+    return {std::cos(dRadians), std::sin(dRadians)};
+}
+
+/// Reads `distance<angle`, which counts from the origin, and `@distance<angle`, which counts from last.
+/// None for anything else.
+std::optional<QPointF> PolarPoint(std::string_view text, const QPointF& last) {
+    const bool bRelative = text.starts_with('@');
+    if (bRelative) text.remove_prefix(1);
+    const std::size_t nMark = text.find('<');
+    if (nMark == std::string_view::npos) return std::nullopt;
+    double dDistance = 0.0;
+    double dDegrees = 0.0;
+    if (!ParseNumber(text.substr(0, nMark), &dDistance)) return std::nullopt;
+    if (!ParseNumber(text.substr(nMark + 1), &dDegrees)) return std::nullopt;
+    return (bRelative ? last : QPointF()) + DirectionAt(dDegrees) * dDistance;
+}
+
+/// The point at a distance from one point towards another; a negative distance goes the other way. None
+/// when the two are the same, since there is no direction then.
+std::optional<QPointF> PointAlong(const QPointF& from, const QPointF& toward, double dDistance) {
+    const QPointF offset = toward - from;
+    const double dLength = std::hypot(offset.x(), offset.y());
+    if (dLength == 0.0) return std::nullopt;
+    // A hand does not hold the cursor exactly level, so a direction close to an axis is that axis.
+    const double dDegrees = std::atan2(offset.y(), offset.x()) * 180.0 / std::numbers::pi;
+    const double dAxis = 90.0 * std::round(dDegrees / 90.0);
+    if (std::abs(dDegrees - dAxis) <= g_dAxisSlack) return from + DirectionAt(dAxis) * dDistance;
+    return from + offset * (dDistance / dLength);
+}
+
+/// Where typed text ends a drag that began at a grip; none when the text names no such place.
+std::optional<QPointF> TypedEnd(const std::string& strText, const QPointF& from, const QPointF& cursor) {
+    AcGePoint3d point;
+    // A relative point is taken from the grip's own position.
+    if (ParsePoint(strText, AcGePoint3d(from.x(), from.y(), 0.0), &point)) return QPointF(point.x, point.y);
+    if (const std::optional<QPointF> polar = PolarPoint(strText, from)) return polar;
+    double dDistance = 0.0;
+    if (!ParseNumber(strText, &dDistance)) return std::nullopt;
+    return PointAlong(from, cursor, dDistance);
+}
 
 std::string PointText(const QPointF& point) {
     return NumberText(point.x()) + "," + NumberText(point.y());
@@ -28,6 +86,9 @@
     // Setting the same view again keeps the open box, the hover and the drag picture.
     if (pView == m_pView) return;
     m_pView = pView;
+    // A drag left open when this view was last shown is given up: the cursor has been in another drawing.
+    // The former view is not touched, since its document may be closed.
+    if (IsDragging()) EndDrag();
     m_ptCorner.reset();
     m_dragged.reset();
     m_idHovered = AcDbObjectId::kNull;
@@ -93,6 +154,8 @@
         grips.Toggle(*pGrip);
     } else {
         grips.BeginDrag(*pGrip);
+        // The press may be a little off the grip; that is no direction for a typed distance.
+        m_ptCursor = grips.From();
         m_dragged.reset();
         m_idHovered = AcDbObjectId::kNull;
         ShowDrag();
@@ -154,11 +217,9 @@
 
 bool CViewMouse::TakeTyped(const std::string& strText) {
     if (!IsDragging()) return false;
-    const QPointF from = m_pView->Grips().From();
-    AcGePoint3d point;
-    // A relative point is taken from the grip's own position.
-    if (!ParsePoint(strText, AcGePoint3d(from.x(), from.y(), 0.0), &point)) return false;
-    FinishDrag({point.x, point.y});
+    const std::optional<QPointF> end = TypedEnd(strText, m_pView->Grips().From(), m_ptCursor);
+    if (!end) return false;
+    FinishDrag(*end);
     return true;
 }
 
